The explanation search tests leave the effect of a damaged file to chance. The one check for it depends on where the system lists that file, and it passes without checking anything if the folder listing comes back empty. Please make that check fail on an incomplete listing. Please also cover, whatever the listing order, a damaged file in the language's folder and one in the base, a file without the header lines, and several files in a folder holding the same code. These rules decide whether a user sees a description at all. The library's behaviour must not change.

The damage test writes three readable files and `bad.txt` into the English folder, then loops over whatever `listing` returns. The flag `behind` starts as false and turns true only when the loop reaches `bad.txt`. The interesting half of the rule, that a damaged file hides what is listed after it, is therefore exercised only if the system lists some file after `bad.txt`.

Two inputs show how weak that is. If the folder lists as `one.txt`, `three.txt`, `four.txt`, `bad.txt`, the loop sees three names with `behind` false and then the damaged file itself, so no file is ever looked up behind the damage. If the listing is empty, the loop body runs zero times and the test passes without a single expectation. `openFolderListing` returns null when a listing cannot start, and `listing` probably turns that into an empty vector, so this is a quiet way for the test to stop testing.

The second case is cheap to close. I take the listing into a vector before the loop and assert that its size is `codeOf.size() + 1`, which is 4 here: the three entries of the map and `bad.txt`. With an empty listing the assertion now compares 0 with 4 and stops the test. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because a loop over an incomplete listing has nothing useful to add.

The first case cannot be mended inside that test, since the order belongs to the file system. I considered writing many more files so that some would very likely follow `bad.txt`, but that is still chance, only with better odds. Asserting that something follows it would be worse, because the test would then fail on a perfectly correct system.

The search has one order that the library does fix: the language's folder comes first, then the base. The declaration of `searchExplanations` says that a failure in the language's folder ends the search there, and `readExplanationFile` is documented to raise `zqapalerr_resourceNotFound` for a damaged explanation file. Putting the damage in one folder and the wanted code in the other gives the same kind of hiding with no dependence on the directory order.

So one new test puts a damaged file with a complete entry 2 under German and an intact code 1 in the base. Searching for 2 should give "before" and leave the code at 0, because the file is read line by line only until the code is met. Searching for 1 should give an empty string and `zqapalerr_resourceNotFound`. To show that the base file itself is sound, the test then clears the status and walks the base alone, which should give "base". Without that last step, an unreadable base file could produce the same empty result for the wrong reason.

The mirror case matters as well. With code 1 intact under German and the damaged file in the base, code 1 should still come back as "deutsch", and code 2 should come from the part of the base file before the damage. Code 3 stands in neither file, so the search reads into the damage and should fail. Together the two tests say that damage hides what comes later in the search and nothing that comes earlier.

Damage also has to be told apart from a file that is simply something else. The documentation of `readExplanationFile` promises an empty result for a file that is not an explanation file, and reserves the failure for damaged ones. I write `entry(1, "headerless")` on its own as German/notes.txt, so the two header lines are missing. The search should find nothing and leave the code at 0, and once a proper base file exists, the same search should answer "base". Since the language's folder is walked first, notes.txt has certainly been passed by the time the base answers. I deliberately avoid an empty file or one with only the first header line, because I would have to check which side of the distinction those fall on.

The last gap is which file answers when several in one folder hold the code. `walkExplanationFolder` is documented to go in the order the system lists the files until one holds the code. I cannot name the winner in advance, but I can compare with `listing`, as the damage test already does. Three files each hold code 1 with their own name as the text, so both `search` and `walk` must return `names.front()`. If the system lists `c.txt` first, the expected answer is "c.txt", and the test is right either way.

Each of those three files also holds a code of its own, 11, 12 or 13. Finding all three shows that a readable file without the wanted code does not end the walk, wherever it stands in the order. The size of the listing is asserted here too, and here it is also needed for safety, because `front()` on an empty vector is undefined.

Three tests now need a damaged file, so I move its construction into a small helper, `damagedFile`, which appends the unclosed element with code 9 to the entries it is given. For `entry(2, "bad.txt")` it passes exactly the same text to `explanationFile` as the damage test does today, so that test keeps its input. None of the new tests looks up code 9, because what an unclosed element should yield for its own code is a separate question.

One thing needs care in the new cases: `status_` belongs to the fixture and keeps its value between calls. I therefore order the lookups so that the successful ones come first and the failing one last, and I call `zqerr::clearReport` where a lookup follows a failure. The comment at the head of the file should also mention the files that are passed over and the choice between several files, since the tests now cover both. Everything stays within the tests, so no caller of the library sees a difference.

@@ -1,5 +1,6 @@
 // The walk over the folders of explanation files: which files count, which folder goes first,
-// the path limits, and what a damaged file hides.
+// the path limits, which file answers when several could, which are passed over, and what a
+// damaged file hides.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,12 @@
 // as the expected paths show.
 constexpr uint32_t kEnglish = 0;
 constexpr uint32_t kGerman = 2;
+
+// An explanation file that holds `entries` whole and then an element that is never closed, so a
+// search for a code that is not among them reads into the damage.
+std::string damagedFile(const std::string& entries) {
+  return explanationFile(entries + "<zqerror code=\"9\">\nunended\n");
+}
 
 // Both helpers report into status_, which is not reset between calls, so the loops below clear it
 // before each case.
@@ -70,6 +77,17 @@
   EXPECT_EQ(status_.code, 0);
 }
 
+// An entry alone lacks the two header lines, so notes.txt is no explanation file: its code 1 is
+// not read, and unlike a damaged file it does not keep the base from answering.
+TEST_F(ExplanationSearch, AFileWithoutTheHeaderLinesIsPassedOver) {
+  folders_.write("German/notes.txt", entry(1, "headerless"));
+  EXPECT_EQ(search(1, kGerman), "");
+  EXPECT_EQ(status_.code, 0);
+  folders_.write("base.txt", explanationFile(entry(1, "base")));
+  EXPECT_EQ(search(1, kGerman), "base");
+  EXPECT_EQ(status_.code, 0);
+}
+
 // The report records the errno of the failed open and the folder's path, joined to the base with a
 // backslash.
 TEST_F(ExplanationSearch, AMissingLanguageFolderEndsTheSearchWithoutTheBase) {
@@ -81,6 +99,31 @@
   EXPECT_NE(reportAt(status_.report, {"internal_error", "string"}), "");
   EXPECT_EQ(reportAt(status_.report, {"zqxlator_debug", "debug"}), "open dir failed");
   EXPECT_EQ(reportAt(status_.report, {"zqxlator_debug", "path"}), folders_.base() + "\\German");
+}
+
+// The language's folder always goes first, so these two cases do not depend on the order in which
+// the system lists files.
+TEST_F(ExplanationSearch, ADamagedFileInTheLanguageFolderEndsTheSearchWithoutTheBase) {
+  folders_.write("German/bad.txt", damagedFile(entry(2, "before")));
+  folders_.write("base.txt", explanationFile(entry(1, "base")));
+  EXPECT_EQ(search(2, kGerman), "before");
+  EXPECT_EQ(status_.code, 0);
+  EXPECT_EQ(search(1, kGerman), "");
+  EXPECT_EQ(status_.code, zqapalerr_resourceNotFound);
+  // The base itself is sound and holds the code.
+  zqerr::clearReport(&status_);
+  EXPECT_EQ(walk(folders_.base(), 1), "base");
+  EXPECT_EQ(status_.code, 0);
+}
+
+TEST_F(ExplanationSearch, ADamagedFileInTheBaseHidesNothingInTheLanguageFolder) {
+  folders_.write("German/a.txt", explanationFile(entry(1, "deutsch")));
+  folders_.write("bad.txt", damagedFile(entry(2, "before")));
+  EXPECT_EQ(search(1, kGerman), "deutsch");
+  EXPECT_EQ(search(2, kGerman), "before");
+  EXPECT_EQ(status_.code, 0);
+  EXPECT_EQ(search(3, kGerman), "");
+  EXPECT_EQ(status_.code, zqapalerr_resourceNotFound);
 }
 
 TEST_F(ExplanationSearch, ALanguageAboveFiveIsRefused) {
@@ -169,9 +212,12 @@
   const std::map<std::string, int32_t> codeOf = {{"one.txt", 1}, {"three.txt", 3}, {"four.txt", 4}};
   for (const auto& [name, code] : codeOf) folders_.write("English/" + name, explanationFile(entry(code, name)));
   // bad.txt holds a complete entry 2 and then an element that is never closed.
-  folders_.write("English/bad.txt", explanationFile(entry(2, "bad.txt") + "<zqerror code=\"9\">\nunended\n"));
+  folders_.write("English/bad.txt", damagedFile(entry(2, "bad.txt")));
+  // With names missing from the listing, the loop would pass without checking them.
+  const std::vector<std::string> names = listing(folders_.base() + "\\English");
+  ASSERT_EQ(names.size(), codeOf.size() + 1);
   bool behind = false;
-  for (const std::string& name : listing(folders_.base() + "\\English")) {
+  for (const std::string& name : names) {
     if (name == "bad.txt") {
       behind = true;
       zqerr::clearReport(&status_);
@@ -187,4 +233,19 @@
   }
 }
 
+// Each file holds code 1 with its own name as the text, and one code that no other file holds.
+TEST_F(ExplanationSearch, TheFirstListedFileThatHoldsTheCodeAnswers) {
+  const std::map<std::string, int32_t> ownCodeOf = {{"a.txt", 11}, {"b.err", 12}, {"c.txt", 13}};
+  for (const auto& [name, code] : ownCodeOf)
+    folders_.write("English/" + name, explanationFile(entry(1, name) + entry(code, name + " alone")));
+  const std::string folder = folders_.base() + "\\English";
+  const std::vector<std::string> names = listing(folder);
+  ASSERT_EQ(names.size(), ownCodeOf.size());
+  EXPECT_EQ(search(1, kEnglish), names.front());
+  EXPECT_EQ(walk(folder, 1), names.front());
+  // Files without the wanted code do not end the walk, wherever they stand in the order.
+  for (const auto& [name, code] : ownCodeOf) EXPECT_EQ(search(code, kEnglish), name + " alone");
+  EXPECT_EQ(status_.code, 0);
+}
+
 }  // namespace
